The record and replay test handles its own failures badly. If it stops early, by a fatal assertion or an exception, its temporary folder stays behind. It also plays the first run's recording back before checking that the recording contains a quit line, so a recorder fault can leave the replay with nothing to end it. A pointer script that could not be written goes unnoticed in the same way. The folder should be cleaned up however the test ends, and each input file should be checked before a game process plays it. What a passing run verifies must stay.

The test creates a folder under the system's temporary directory, fills it with a script, two data folders and two recordings, and removes it with fs::remove_all(dir) as its last statement. That statement is reached only when everything above it has run to completion. A fatal assertion in googletest returns from the test body, and an exception leaves it too, so in both cases the folder remains. Its name contains the process id, so a later run normally gets a different name and does not clear the old folder.

The second weakness is the order of the checks. The replay is started with rec1.txt as its script, and only afterwards does the test read rec1.txt and search it for " quit\n". The quit line is what ends a scripted run, and a headless game without one probably keeps running. RunGame takes only the arguments and an optional string for standard error, so the caller has no way to give it a time limit. The fault that the quit check is meant to report could therefore stall the test before the check is reached.

The script file has the same problem one step earlier. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, hint.txt is missing or cut short, and the last line of the script is precisely the quit line. The first run then starts with an input that may never end it, and nothing points to the failed write.

Take a first run that stops partway and leaves a recording of "2 down 540 960\n3 move 541 950\n". At present the replay starts with those two events and no quit, and rec1.find(" quit\n") returns npos only once the replay has returned, if it does. With the check moved ahead of the replay, the same text fails an ASSERT_NE at once, the second process is not started, and the message includes the recording. A recording that contains "900 quit\n" passes that check and goes on to the replay as before.

The check has to be fatal, because an EXPECT in the same position would report the fault and then start the replay anyway. A fatal check on its own would leave the folder behind more often, so the cleanup must not depend on reaching the last line. I could call fs::remove_all before each early return, but the assertion macros return by themselves and exceptions would still escape. A small class whose destructor removes the folder covers both, and it can also take over the clearing and creating at the start. It is constructed right after dir, so anything that stops the test from there on, including while the script is being built, still removes the folder.

The destructor may run while an exception is passing through, so it uses the std::error_code overload of fs::remove_all, which does not throw for file system errors. This changes one detail: a removal that fails at the end of the test currently throws and fails the test, and from now on it is ignored. I accept that, because a leftover folder says nothing about recording or replay. The clearing at the start still throws, since stale files there could affect the result. Copying is disabled so that two objects cannot own the same folder.

For the script I use a named stream, close it explicitly and then assert good(). The close matters, because buffered text may reach the disk only at that point, and a failed write shows in the stream state only afterwards. If hint.txt cannot be opened, the stream already has failbit set, good() is false, and no game process is started. At present the same situation passes silently into the first RunGame call.

The two checks on the first run's output, LevelOpen=2 and star_lv1=3, move up together with the quit check. Otherwise a fatal failure on the recording would hide whether the run had won at all, which is the first thing I would want to know. They stay non-fatal, because a recorded loss that has its quit line can still be replayed and compared. The comparison of the two outputs and the comparison of the two recordings keep their places after the replay, and only the second recording still has to be read there.

No separate test is needed, since the change sits inside the test itself. What it has to pin down is unchanged for a healthy program: the win, the quit line, equal output and equal recordings. The headers for std::string, std::error_code and std::move are included directly, because the file now relies on each of them by name.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "authoring/LevelVerifier.h"
 #include "support/GameProcess.h"
@@ -28,12 +31,31 @@
     return ss.str();
 }
 
+// Makes an empty folder and removes it when the test ends, whichever way it ends: a failed ASSERT
+// returns from the test at once and skips everything below it.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : _path(std::move(path)) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // May run while an exception passes through, so a failed removal is ignored instead of thrown.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    fs::path _path;
+};
+
 }  // namespace
 
 TEST(InputRecordTest, AReplayOfARecordedWinEndsTheSameAndRecordsTheSameInput) {
     fs::path dir = fs::temp_directory_path() / ("brimly-record-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempFolder folder(dir);
     // A script that draws level 1's hint one point a frame, then quits well after the win.
     std::ostringstream script;
     {
@@ -58,21 +80,28 @@
         }
         script << frame + 420 << " quit\n";
     }
-    std::ofstream(dir / "hint.txt") << script.str();
+    // The quit line comes last, so a script cut short by a failed write would leave the first run
+    // without an end. Closing first brings out errors that appear only when the buffer is flushed.
+    std::ofstream scriptFile(dir / "hint.txt");
+    scriptFile << script.str();
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "the script could not be written";
     // Both runs share the seed and starting prefs but use separate data folders, so the replay
     // cannot lean on what the first run stored.
     const std::string common = " --headless --seed 7 --start-scene MainGame --set-pref curLevel=1 --dump-prefs";
     std::string first = RunGame("--data-dir " + (dir / "a").string() + " --script " + (dir / "hint.txt").string() +
                                 " --record " + (dir / "rec1.txt").string() + common)
                             .out;
+    EXPECT_NE(first.find("LevelOpen=2\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("star_lv1=3\n"), std::string::npos) << first;
+    // Checked before the replay, which plays this recording: without a quit line nothing would end
+    // the second run.
+    const std::string rec1 = Slurp(dir / "rec1.txt");
+    ASSERT_NE(rec1.find(" quit\n"), std::string::npos) << "the recording ends the run where it ended\n" << rec1;
     std::string replay = RunGame("--data-dir " + (dir / "b").string() + " --script " + (dir / "rec1.txt").string() +
                                  " --record " + (dir / "rec2.txt").string() + common)
                              .out;
-    EXPECT_NE(first.find("LevelOpen=2\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("star_lv1=3\n"), std::string::npos) << first;
     EXPECT_EQ(replay, first);
-    std::string rec1 = Slurp(dir / "rec1.txt"), rec2 = Slurp(dir / "rec2.txt");
-    EXPECT_NE(rec1.find(" quit\n"), std::string::npos) << "the recording ends the run where it ended";
+    const std::string rec2 = Slurp(dir / "rec2.txt");
     EXPECT_EQ(rec2, rec1) << "the replay feeds the same events at the same frames";
-    fs::remove_all(dir);
 }
